When a peer process goes away, the handle table releases everything still held for that peer by examining each slot in the table while holding its lock. The cost therefore follows the size of the whole table, even when the peer left one handle or none, and other threads' handle calls wait meanwhile. Releasing a peer's handles should cost in proportion to what that peer still holds. The same handles must be released, in the same order as today, and handles this process has taken or made itself must stay open.

The weakness is in RemoveAllHeld. It takes m_lock and then walks every element of m_slots, testing each one for an object and a matching holder. The question it answers is narrow, namely which handles are still held for one peer, but the loop has no way to find them except by looking at all of them. The work is set by how large m_slots is, and the holder passed in has no influence on it.

That matters because m_lock is the lock that Insert and Take also need. LookupHandle takes it through Take, and the handle calls of this layer (waits, SetEvent, MapViewOfFile and so on) start with such a lookup. While the loop runs, all of them queue behind it. A peer that disconnects can therefore delay threads that have nothing to do with it, and a peer that left nothing behind causes the same delay as one that left many handles.

Freeing handles does not make the loop shorter either. Free empties a slot in place and puts its index into m_free, so the element stays in m_slots and is visited again next time. A process that once had many handles open keeps paying for that peak on each peer that goes, even after most of those handles are closed.

Take an example with 50,000 slots, where only slots 10 and 49,000 are held for holder 7. Today RemoveAllHeld(7) visits all 50,000 slots and frees two of them. RemoveAllHeld(9), with nothing held for 9, also visits 50,000 slots and returns an empty vector. With an index by holder, the first call reads the entries for slots 10 and 49,000 and touches just those two, and the second finds no entry and touches no slot at all.

I want the index to be an ordered set of pairs, holder first and slot index second. The entries of one holder are then neighbours, and lower_bound with index 0 lands on the first of them. One flat set also spares me the housekeeping that a map from holder to a container of indexes would need, where an emptied container has to be erased or it stays behind for each peer that ever connected.

The second half of the pair also preserves order. The present loop goes from the lowest slot to the highest, which fixes the order of the returned objects and the order in which indexes enter m_free, and so which slot is reused first. For holder 7 that is 10 and then 49,000, and the set gives the same sequence. A linked list threaded through the slots would avoid the allocation for each held handle, but it would naturally run in insertion order, so I would have to sort it to keep today's result.

Own handles stay out of the index. They are probably the large majority, since InsertHandle passes kThisProcess and the creating calls for events, mappings and processes go through it. Add and Remove in the new HeldSlots class both return without a search for kThisProcess, so making, using or closing an own handle gains one comparison and no set operation. RemoveAllHeld keeps its early return for kThisProcess, and the index would yield nothing for that value anyway.

The main risk of a second structure is that it drifts away from the slots. A slot stops being held in two ways: Take clears the holder when this process uses the handle, and Free clears it when the handle leaves the table. Both write slot.holder directly today. I route both through one helper, ClearHolder, which removes the entry and then resets the holder, so neither path can do one half without the other. The helper needs the slot's index, which Free already computes from the address, so I move that calculation into IndexOf and use it in both places.

A missed removal would be more than a leak. If Take left its entry behind, a handle that this process has taken would still be listed for the peer, and RemoveAllHeld would close it when the peer goes. The new loop trusts the index and does not compare the holder again, so ClearHolder in Take is what protects a taken handle. Once it has run, the handle has kThisProcess as its holder and no entry, and a second Take finds nothing to remove.

Insert needs more care than a single extra call, because adding an entry can throw std::bad_alloc. At present Insert pops a free index before it fills the slot. If an entry were added after that pop and failed, the index would be in neither m_free nor use. If it were added before a new slot is appended and the append failed, the set would name a slot that does not exist.

So I let a new slot pass through m_free like a freed one. When m_free is empty and the table is below kMaxSlots, Insert appends the slot and queues its index, and then both cases read the front index, add the entry and pop. If adding the entry fails, the index is still at the front for the next caller. The numbers come out as before: with three slots in use and none free, the new slot is still index 3, and a full table still gives nullptr.

In RemoveAllHeld I copy the holder's indexes into a vector before freeing anything, because Free erases entries from the very set I would otherwise be iterating. That also gives the exact count, so the result can reserve its space before the first slot is emptied. Appending an object then cannot fail for lack of memory halfway through. The objects still travel out in the returned vector, so their last references are not dropped under m_lock.

The old loop also checked slot.object, and I leave that check out. An entry exists from Insert until Take or Free, and the slot has its object for that whole time. The one exception would be a null object passed to Insert: today such a slot is skipped, and afterwards it would be freed with a null in the result. The callers I know of hand over an object they have just created, so I do not keep a test for that case.

The existing tests insert a held handle, apply an operation and check whether the handle is still open, and they should hold unchanged. Worth pinning down besides that is a table with handles of two peers and of this process interleaved. Releasing one peer should return just its objects, lowest slot first, and leave the rest open. A handle that was looked up first must survive the release. A slot that was held for one peer, freed and reused for another must go only with the second peer, since that is where a stale entry would show.

@@ -13,6 +13,8 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace win32 {
@@ -35,6 +37,43 @@
     HandleHolder holder = kThisProcess;
 };
 
+// Which slots are held for which peer, ordered by holder and then by slot index, so that the
+// slots of one holder lie next to each other. Own handles are not in it: nothing asks for all
+// of them, and leaving them out keeps the common calls free of any search here. Guarded by the
+// table's m_lock.
+class HeldSlots {
+public:
+    // Does nothing for kThisProcess. When memory runs out it throws and changes nothing.
+    void Add(HandleHolder holder, std::size_t index)
+    {
+        if (holder != kThisProcess)
+            m_entries.emplace(holder, index);
+    }
+
+    // Does nothing for kThisProcess.
+    void Remove(HandleHolder holder, std::size_t index)
+    {
+        if (holder != kThisProcess)
+            m_entries.erase(Entry(holder, index));
+    }
+
+    // The slots held for holder, lowest index first. A copy, so the caller may free the slots
+    // while it walks the result.
+    std::vector<std::size_t> Of(HandleHolder holder) const
+    {
+        std::vector<std::size_t> indexes;
+        auto entry = m_entries.lower_bound(Entry(holder, 0));
+        for (; entry != m_entries.end() && entry->first == holder; ++entry)
+            indexes.push_back(entry->second);
+        return indexes;
+    }
+
+private:
+    using Entry = std::pair<HandleHolder, std::size_t>;
+
+    std::set<Entry> m_entries;
+};
+
 class HandleTable {
 public:
     static HandleTable& Instance()
@@ -50,18 +89,19 @@
     HANDLE Insert(std::shared_ptr<KernelObject> object, HandleHolder holder)
     {
         std::lock_guard lock(m_lock);
-        std::size_t index;
-        if (!m_free.empty()) {
-            index = m_free.front();
-            m_free.pop_front();
-        } else if (m_slots.size() < kMaxSlots) {
-            index = m_slots.size();
+        if (m_free.empty()) {
+            if (m_slots.size() >= kMaxSlots)
+                return nullptr;
             // Growing may move the slots, so a Slot pointer or reference is good only while m_lock
             // is held.
             m_slots.emplace_back();
-        } else {
-            return nullptr;
+            m_free.push_back(m_slots.size() - 1);
         }
+        const std::size_t index = m_free.front();
+        // Add can throw, so the slot leaves m_free only afterwards: on failure it stays there for
+        // the next caller.
+        m_held.Add(holder, index);
+        m_free.pop_front();
         Slot& slot = m_slots[index];
         slot.object = std::move(object);
         slot.holder = holder;
@@ -74,9 +114,9 @@
         Slot* slot = Find(handle);
         if (!slot)
             return nullptr;
-        // Clearing the holder is what takes the handle: RemoveHeld and RemoveAllHeld no longer
-        // match it afterwards.
-        slot->holder = kThisProcess;
+        // Clearing the holder is what takes the handle: RemoveHeld no longer matches it
+        // afterwards, and RemoveAllHeld no longer finds it in m_held.
+        ClearHolder(*slot);
         return slot->object;
     }
 
@@ -114,26 +154,41 @@
         if (holder == kThisProcess)
             return objects;
         std::lock_guard lock(m_lock);
-        // Free empties a slot in place and appends only to m_free, so the walk over m_slots stays
-        // valid.
-        for (Slot& slot : m_slots) {
-            if (slot.object && slot.holder == holder)
-                objects.push_back(Free(slot));
-        }
+        // Visits only the slots listed for the holder, so the time under m_lock depends on what
+        // the peer left behind and not on the size of the table.
+        const std::vector<std::size_t> indexes = m_held.Of(holder);
+        // Reserved before the first Free, so that no object is lost to a failed push_back once
+        // its slot is empty.
+        objects.reserve(indexes.size());
+        for (const std::size_t index : indexes)
+            objects.push_back(Free(m_slots[index]));
         return objects;
     }
 
 private:
-    // Needs m_lock held and a slot in use that is an element of m_slots, since the index comes
-    // from its address. Moving the generation on makes the old handle value fail in Find; after
-    // 255 it wraps to 0.
+    // Needs m_lock held and an element of m_slots, since the index comes from its address.
+    std::size_t IndexOf(const Slot& slot) const
+    {
+        return static_cast<std::size_t>(&slot - m_slots.data());
+    }
+
+    // Needs m_lock held. Take and Free both end a hold through here, so that m_held lists a slot
+    // exactly as long as its holder is a peer.
+    void ClearHolder(Slot& slot)
+    {
+        m_held.Remove(slot.holder, IndexOf(slot));
+        slot.holder = kThisProcess;
+    }
+
+    // Needs m_lock held and a slot in use that is an element of m_slots. Moving the generation on
+    // makes the old handle value fail in Find; after 255 it wraps to 0.
     std::shared_ptr<KernelObject> Free(Slot& slot)
     {
         std::shared_ptr<KernelObject> object = std::move(slot.object);
         slot.object.reset();
-        slot.holder = kThisProcess;
+        ClearHolder(slot);
         slot.generation = (slot.generation + 1) & kGenerationMask;
-        m_free.push_back(static_cast<std::size_t>(&slot - m_slots.data()));
+        m_free.push_back(IndexOf(slot));
         return object;
     }
 
@@ -166,6 +221,7 @@
     std::mutex m_lock;
     std::vector<Slot> m_slots;
     std::deque<std::size_t> m_free;  // oldest first, so a freed slot rests before reuse
+    HeldSlots m_held;                // the slots whose holder is not kThisProcess
 };
 
 }  // namespace
